MARROWFEN_LOSE_DISPLAY_AT can only cut the display the first time a step is reached with the display still there. Steps such as "loading frame" may come round many times, and a loss on a later round cannot be tested. Let the value carry an optional round after a colon, as in "loading frame:3", and have the cut message give the round when it is later than the first. A plain step name must keep working as today. Also, a run whose chosen step never comes to its cut ends silently, so a misspelt name looks like a passing test: say so on standard error at the process's end.

DisplayStep compares the whole value of MARROWFEN_LOSE_DISPLAY_AT with the step it is given, using strcmp. When they are equal, the display is watched and DisplayLost is false, it prints its line and goes on to the cut. Nothing in that condition counts anything, so the first match with a living display is always the one that ends it.

That is enough for a step that happens once, but the entry code also names steps like "loading frame" and "script refresh", which probably run repeatedly. A loss on the first loading frame and a loss on a later one can find the program in different states, with more loaded and more to put away. At present a test can only produce the first of these.

The second weakness is silence. If the value matches no step, each call returns early and the process ends as if no test had been asked for. TellRequestsAfterLoss does not help, because it speaks only when a loss was seen. A typing mistake in the variable therefore looks the same as a run that survived, which matters more once the value has a number in it that can be too high.

I want the round to be part of the existing value rather than a second environment variable. One value keeps the step and its round together, and ChosenStep already reads that variable once. The form is the name, a colon and a decimal number. I split at the last colon, and only when what follows is wholly digits and at least 1. Otherwise the whole value stays the name and the round is 1, so a plain name means what it means now. A step whose own name ended in a colon and digits would be misread, but the names I know of are plain words; the ones passed through the window system still have to be checked.

With "loading frame:3", the present strcmp compares "loading frame:3" with "loading frame", finds them different every time, and never cuts. With the new reading, the name is the first 13 characters and the round is 3. The first two matching calls count 1 and 2 and return, and the third counts 3 and cuts. With plain "loading frame" the round is 1, so the first matching call cuts, as it does today.

The count has to go after the existing conditions, not before them. A step may be reached before WatchDisplayLoss has stored a display, and today such a call is passed over while a later one can still cut. If I counted those calls, a plain name could use up its only round when there is nothing to cut, and an existing test would stop working. So a round is a time the step is reached with the display watched and not lost. I keep the counter atomic like the other shared state here, although the steps are probably all named from one thread.

The message at the cut stays exactly as it is for round 1, since a test may well look for that text. For a later round I append the number after the quoted name, so "loading frame:3" gives the same line followed by ", pass 3". The newline moves to the end of whatever was printed, and the flush that follows still covers the complete line.

For the silent case I register a second function with atexit beside TellRequestsAfterLoss. It compares the count with the round asked for and prints both when the count falls short. With "shutdown:2" and a single shutdown it says that the step was reached 1 time of the 2 asked for; with "shutdwn" it says 0 of 1. A malformed number such as "loading frame:0" stays a whole name, matches nothing, and is reported in the same way, so it needs no error path of its own. An empty value chooses no step and stays quiet. The function reads only the parsed value and the counter, never the display, because the connection may already be closed by then.

Lifetime needs care here. The handlers are registered inside the initialiser of ChosenStep's static, so a static holding a std::string would be destroyed before they run, and the report would read a dead object. I therefore keep a pointer into the environment's value and a length, which need no destructor. The name is then not terminated where it ends, so the match compares lengths first and the report prints with a precision.

A test should pin down that a plain name cuts on the first round with the old text, that a value with ":2" lets the first round through and cuts on the second, and that a name no step has produces the closing line and no cut. Since the value is read once per process, each of these needs a process of its own. A reach before the display is watched is worth a case too, because it must not use up a round.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,23 @@
         // The display's request count when the program saw the loss; none yet when negative.
         std::atomic<long> requestsWhenSeen{-1};
 
+        // The test's step: its name, and at which pass over it the display ends. It needs no
+        // destructor, for it is read at the process's end.
+        struct TestStep
+        {
+            const char* name = nullptr; // Ends after nameLength, not at a null; null without a step.
+            std::size_t nameLength = 0;
+            long pass = 1;
+
+            bool Is(const char* step) const
+            {
+                return std::strlen(step) == nameLength && std::strncmp(name, step, nameLength) == 0;
+            }
+        };
+
+        // How often the test's step was reached with the display watched and not lost.
+        std::atomic<long> stepPasses{0};
+
         // The test's proof that nothing called the display after the loss was seen: how many requests
         // were made on it from then on, said at the process's end.
         void TellRequestsAfterLoss()
@@ -99,14 +117,49 @@
                              static_cast<long>(NextRequest(display)) - requestsWhenSeen.load());
         }
 
-        // The test's step (MARROWFEN_LOSE_DISPLAY_AT), read once; null without one.
-        const char* ChosenStep()
-        {
-            static const char* const step = [] {
+        // "loading frame:3" is the third pass over "loading frame"; a value that does not end in a
+        // colon and a number from 1 up is a name as a whole, and means the first pass.
+        TestStep ReadStep(const char* value)
+        {
+            TestStep read;
+            read.name = value;
+            read.nameLength = std::strlen(value);
+            const char* colon = std::strrchr(value, ':');
+            if (colon == nullptr || colon[1] < '0' || colon[1] > '9')
+                return read;
+            char* end = nullptr;
+            const long pass = std::strtol(colon + 1, &end, 10);
+            if (*end == '\0' && pass >= 1)
+            {
+                read.nameLength = static_cast<std::size_t>(colon - value);
+                read.pass = pass;
+            }
+            return read;
+        }
+
+        const TestStep& ChosenStep();
+
+        // Said at the process's end when the chosen pass never came: such a run tested no loss.
+        void TellStepNotMet()
+        {
+            const TestStep& chosen = ChosenStep();
+            if (chosen.name[0] != '\0' && stepPasses.load() < chosen.pass)
+                std::fprintf(stderr,
+                             "MARROWFEN_LOSE_DISPLAY_AT: the connection was not cut: \"%.*s\" was reached "
+                             "%ld of %ld times with the display there\n",
+                             static_cast<int>(chosen.nameLength), chosen.name, stepPasses.load(), chosen.pass);
+        }
+
+        // The test's step (MARROWFEN_LOSE_DISPLAY_AT), read once; its name is null without one.
+        const TestStep& ChosenStep()
+        {
+            static const TestStep step = [] {
                 const char* chosen = std::getenv("MARROWFEN_LOSE_DISPLAY_AT");
-                if (chosen != nullptr)
-                    std::atexit(&TellRequestsAfterLoss);
-                return chosen;
+                if (chosen == nullptr)
+                    return TestStep{};
+                std::atexit(&TellRequestsAfterLoss);
+                std::atexit(&TellStepNotMet);
+                return ReadStep(chosen);
             }();
             return step;
         }
@@ -177,11 +230,16 @@
 
     void DisplayStep(const char* step)
     {
-        const char* chosen = ChosenStep();
+        const TestStep& chosen = ChosenStep();
         Display* display = watched.load();
-        if (chosen == nullptr || std::strcmp(chosen, step) != 0 || display == nullptr || DisplayLost())
+        if (chosen.name == nullptr || !chosen.Is(step) || display == nullptr || DisplayLost())
             return;
-        std::fprintf(stderr, "MARROWFEN_LOSE_DISPLAY_AT: the connection to the display is cut at \"%s\"\n", step);
+        if (stepPasses.fetch_add(1) + 1 != chosen.pass)
+            return;
+        std::fprintf(stderr, "MARROWFEN_LOSE_DISPLAY_AT: the connection to the display is cut at \"%s\"", step);
+        if (chosen.pass > 1)
+            std::fprintf(stderr, ", pass %ld", chosen.pass);
+        std::fputc('\n', stderr);
         std::fflush(stderr);
         shutdown(ConnectionNumber(display), SHUT_RDWR);
     }
